BM_RenderSet should measure rerunning a set, where pictures replace existing files, but the first timed run creates them. Results therefore mix two kinds of work in a proportion that depends on the iteration count. Make each timed run, and the processor time per picture, cover replacement, at the cost of a slightly longer benchmark.

The opening comment says that every run after the first replaces the files of the one before, as a rerun does. The first run is the exception, and it sits inside the `for (auto _ : state)` loop like the others. `cpu_start` is also read before it, so both `items_per_second` and `cpu_us_per_picture` include one pass that creates files. How much this matters depends on `state.iterations()`, which the benchmark library chooses from the speed of each configuration. A slow configuration may get a single iteration and then measures creation alone, while a fast one measures mostly replacement, so comparing the two is misleading.

Say creating the set costs C of processor time and replacing it costs R. With one iteration, the present lines report C / `kPictures`. With five iterations they report (C + 4R) / (5 * `kPictures`). If the set is written once before `cpu_start` is read, the same two cases give R / `kPictures` and 5R / (5 * `kPictures`), which are the same figure apart from noise.

I prefer one untimed write to emptying the folder before each iteration. Emptying it would measure creation consistently, but the comment names a rerun as the case of interest, and it would need the timer paused and the processor time corrected in every iteration. Subtracting the first iteration afterwards would fix my own counter but not the library's wall clock. The untimed write uses the same `args` and `clock` as the timed ones, so it leaves the files that the next run replaces. A small lambda, `write_set`, keeps the call and its error handling in one place.

A failed untimed write has to call `SkipWithError` with the text from `err` and return before the loop, just as a failed timed write does. The divisor stays right because the extra write is not an iteration. The library probably calls the function several times while it settles the iteration count, and each call then writes one more set, so the whole benchmark takes somewhat longer. The opening comment has to change too, since its exception for the first run no longer holds. A useful check is that forcing one iteration and forcing several give similar `cpu_us_per_picture` values for the same configuration.

@@ -6,8 +6,8 @@
 // items_per_second is pictures per second; cpu_us_per_picture the processor
 // time of all the program's threads (user and system) per picture, which
 // other work on a shared machine does not inflate the way it does the wall
-// clock. Every run after the first replaces the files of the one before, as
-// a rerun of a set does.
+// clock. The set is written once before the timed runs, so that each of them
+// replaces the files of the one before, as a rerun of a set does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -73,13 +73,19 @@
   if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
   if (gaussian) args.insert(args.end(), {"--dot-shape", "gaussian", "--background", "128", "--polarity", "mixed"});
   vorlane::render::FixedSeedSource clock;
+  // Writes the whole set; false, with the benchmark skipped, when that fails.
+  const auto write_set = [&] {
+    std::ostringstream out, err;
+    if (vorlane::render::RunRender(args, out, err, clock, false) == vorlane::render::kExitOk) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
+  };
+  // Untimed: creating the files is other work than replacing them, and would
+  // weigh more the fewer iterations there are.
+  if (!write_set()) return;
   const double cpu_start = ProcessCpuMicroseconds();
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (vorlane::render::RunRender(args, out, err, clock, false) != vorlane::render::kExitOk) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
+    if (!write_set()) return;
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.counters["cpu_us_per_picture"] =
